The station test that exports a run's report and compares it with the history covers the JSON Lines form, but not CSV. A report saved with a .csv name could lose a session, reorder the sessions or differ from what the history lists, and this test would still pass. Extend it so that the CSV export is held to the history's own lines too.

After the window's sessions have ended, the test looks for each record's id in `content`, finishes the app and opens the history database for listing. The `List` callback turns every row into a JSON line with `AppendJsonLine`, and each window record, written by `RecordsAsJsonLines`, must be among those lines. That ties one export format to the history. `StationWindow::ExportReport` chooses its format by the file's extension, with `.csv` as a choice of its own, and nothing in this comparison touches it.

I want to extend this test and not write a separate one. The scene already holds a configured tracker, an interrupted one and one whose line was lost, so the records differ in their failed step and reason and probably in which values are absent. A separate test would have to start the simulators again to get the same variety. The CSV export goes before `app.Finish()`, while the station is still in use. It takes the path `run.csv` in the temporary folder and the `error` string that the test already has.

The simplest check would compare the file with `RecordsAsCsv(window.Records())`, but that probably calls the same function the window uses, so a fault in which values the records carry would pass on both sides. Rows read back from the database are a better reference. The callback can write each row a second time with `AppendCsvLine`, so one listing serves both formats. `List` gives the newest record first, whereas an export keeps the order of the window's records. I therefore look up each listed line in the file and do not compare the two sequences directly.

The file itself needs three checks. It must start with `CsvHeader()`, it must contain four line feeds for the header and three sessions, and the record ids must appear in the order of `window.Records()`. For the order I keep the previous id's position, starting at -1. A missing id makes `indexOf` return -1, which is not greater than the previous position, so the same check catches a lost session. Each listed line is searched for with a line feed in front of it, so that it has to start a line of the file and cannot match in the middle of one.

Suppose the CSV export left out the interrupted session. Under the present lines the test passes, because `listed` still has three JSON lines and every record is found among them. Under the new lines the file has three line feeds where four are expected, the position of that session's id is -1, and its listed line is not found. If a cell were written differently from the database's value, the count and the order would still hold, but the search for that row's line would fail and print the line. The existing check that `listed` has three entries also keeps the CSV loop from passing on an empty list, because both vectors are filled in the same callback.

@@ -220,23 +220,46 @@
     EXPECT_EQ(record.fingerprint.size(), 64u) << record.fingerprint;
     EXPECT_TRUE(content.contains(QByteArray::fromStdString(record.id)));
   }
+  // The same run by a .csv name: the header, then a line per session in the records' order.
+  const QString exportedCsv = work.filePath(QStringLiteral("run.csv"));
+  ASSERT_TRUE(window.ExportReport(exportedCsv, error)) << error.toStdString();
+  QFile csvFile(exportedCsv);
+  ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+  const QByteArray csv = csvFile.readAll();
+  EXPECT_TRUE(csv.startsWith(CsvHeader())) << csv.toStdString();
+  EXPECT_EQ(csv.count('\n'), 4);
+  qsizetype previous = -1;
+  for (const SessionRecord& record : window.Records()) {
+    const qsizetype at = csv.indexOf(QByteArray::fromStdString(record.id));
+    EXPECT_GT(at, previous) << record.id;
+    previous = at;
+  }
   app.Finish();
-  // Each one as the history holds it, to the byte: corvel-history lists the line exported.
+  // Each one as the history holds it, to the byte: corvel-history lists the line exported, as
+  // JSON Lines and as csv.
   std::string listError;
   const auto place = ParseHistoryPlace(line.history.db, listError);
   ASSERT_TRUE(place) << listError;
   HistoryDatabase database(*place, HistoryDatabase::Use::Listing);
   ASSERT_TRUE(database.Open(HistoryDatabase::Opening::Read, listError)) << listError;
   std::vector<QByteArray> listed;
+  std::vector<QByteArray> listedCsv;
   ASSERT_TRUE(database.List(
       {},
       [&](const HistoryRow& row) {
         listed.emplace_back();
         AppendJsonLine(listed.back(), row);
+        listedCsv.emplace_back();
+        AppendCsvLine(listedCsv.back(), row);
       },
       listError))
       << listError;
   EXPECT_EQ(listed.size(), 3u);
+  // The listing is newest first, the export in the records' order: each line is looked up, from
+  // the start of a line of the file.
+  for (const QByteArray& csvLine : listedCsv) {
+    EXPECT_TRUE(csv.contains(QByteArray("\n") + csvLine)) << csvLine.toStdString();
+  }
   for (const SessionRecord& record : window.Records()) {
     const QByteArray exported = RecordsAsJsonLines(std::span(&record, 1));
     EXPECT_NE(std::find(listed.begin(), listed.end(), exported), listed.end())
